The gem on the platinum medal does not look like a cut stone. Its upper part is a plain block as wide at the top as at its widest point. Its colour splits down the middle where no facet line runs, while the facet lines that are drawn mark no change of tone. Please redraw the gem so that it has a narrow flat top, sloping shoulders and a pointed base, with each facet in its own tone and the light lines running exactly where facets meet. Keep the dark rim, the shadow and the white glint.

The platinum medal's emblem is assembled in medalPlatinum from a crown, which is a roundedBox, and a pavilion, which is a triangle. The gem lambda is meant to trim the crown with a second, wide triangle and then join it to the pavilion. The comment above promises a cut stone with a table on top and facets below, so I first check whether the geometry delivers that.

It does not, because the trimming triangle is too large. Its base corners are at plus and minus 1.6 s on the line y = -0.07 s, and its apex is at -1.4 s. At the crown's top edge, y = -0.59 s, the triangle is still about 0.974 s wide on each side, while the crown is only 0.95 s wide. The std::max with that triangle therefore never removes any of the crown, and the stone has the outline of a box standing on a triangle.

The colouring has a related fault. The paint picks one of two ramps from whether p.x is less than g.x, so the tone jumps along the vertical centre line. The two white capsules run from 0.72 s either side of the middle down to the culet. The lines therefore cross areas where the tone does not change, and the one hard change of tone has no line on it. The semi-transparent white laid over crown is also one flat rectangle, which makes the box shape more obvious.

I could simply pull in the corners of the trimming triangle. That would slope the shoulders, but the white overlay uses the untrimmed crown and would spill past them, and the shading would still disagree with the lines. The outline, the tones and the lines all describe the same cut, so I want them to come from the same few proportions.

I therefore set the cut down once near kDiscR, in units of the gem's size: the table's height and half width, the girdle's height and half width, the culet's height, and the point on the girdle where facets meet. A table of eight triangular facets is built from those constants, five in the crown and three in the pavilion. Each facet carries a depth between kGem and kGemDeep and an amount of white. Replacing the separate overlay with this per-facet white keeps the crown brighter than the pavilion without a rectangle on top.

For the outline I use distances to edges rather than another union of boxes and triangles. The stone is convex and symmetric, so gemOutline folds the point onto the right half and takes the largest distance beyond the table, the crown's slope and the pavilion's slope. Inside the stone this is the true distance to the nearest edge, and outside it is exact except past a corner, where it is a little too small. The effect is that the rim comes to a sharp corner instead of a round one, which suits a cut gem.

One example point shows the change of shape. Take a point 0.9 s to the right of g and 0.5 s above it. Today crown gives -0.05 s there and the trimming triangle gives roughly -0.12 s, so gem returns -0.05 s and the point is painted as stone. With the new slope from (0.55, -0.62) to (0.95, -0.07), the same point is about 0.21 s outside, so the disc's metal shows there.

A second example shows the change of tone. Take two points 0.2 s below g, one just left of the centre line and one just right of it. Today t is 0.5 for both, but the left point mixes at 0.3 and the right one at 0.675. In the new table both points belong to the middle pavilion facet, so both get a depth of 0.5. The tone then changes at the facet's edges, about 0.29 s either side of the middle at that height.

The light lines should not be a second list that someone has to keep in step with the facets. I take the smallest absolute distance to any facet's triangle and fill a narrow band around it in one go, with the half width of 0.03 s and the alpha of 0.4 that the capsules have now. Because it is a single fill, lines that meet at a corner or are shared by two facets do not add up to a brighter spot. The band also follows the silhouette, but the dark rim is drawn afterwards, reaches 0.035 s either side of the edge and covers it.

Adjacent antialiased shapes can leave a faint seam, since each one only partly covers the pixels on their common edge. For that reason I first fill the whole silhouette with the middle tone and draw the facets over it. Whatever shows through at a seam is then gem colour rather than metal, and the light line runs over it as well. Each facet is filled within its own small box, widened by unitsPerPixel so that its soft edge is not clipped.

The line fill measures eight triangles per pixel, so the size of gemBounds now matters more. It reaches 1.8 s in each direction today, although the gem itself extends at most 0.95 s from g. I reduce it to 1.2 s, which still has room for the shadow's offset of 0.08 s and its softness of 0.1 s, even below the pointed culet. The visited area falls to under half of what it is now.

The glint has to move with the new shoulders. It is a four-pointed star centred 0.45 s left of g with a radius of 0.35 s, so its left tip is at -0.8 s. At that height the new crown is only about 0.75 s wide on that side, and the tip would stick out over the rim. Centring it at -0.3 s puts the tip at -0.65 s, inside the stone. The rim and the shadow keep their own code, because both already take their shape from gem. The opening comment of the file should mention the facets too.

Callers are not affected: medalPlatinum keeps its signature, and it is the only medal drawing whose pixels change. Every distance and colour still depends only on the point being drawn, so drawing the sprite in bands of rows should give the same picture as drawing it whole. If a stored reference picture of this medal exists somewhere, it will probably need renewing, and that still has to be checked.

A test should go through medalPlatinum, since the helpers are local to the file. It could check that the pixel at the first example point has the disc's metal colour, and that two pixels just either side of the gem's centre line, 0.2 s below g, are equal. It could also compare a left and a right pavilion facet and expect the right one to be darker. Those checks pin down the shape and the shading without fixing every pixel.

@@ -1,6 +1,7 @@
 // The five medals. They differ in shape and emblem as well as metal, so they read apart without
 // colour: none is an empty dashed ring; bronze a plain disc with one star; silver a beaded rim
-// and two stars; gold a scalloped rosette and three stars; platinum a rayed rosette with a gem.
+// and two stars; gold a scalloped rosette and three stars; platinum a rayed rosette with a gem
+// cut in facets.
 #include "render/art/sdf.hpp"
 #include "render/art/sprite_drawings.hpp"
 
@@ -15,6 +16,37 @@
 
 // Where the disc sits in the sprite, in units of the sprite's width.
 constexpr float kDiscY = 0.42f, kDiscR = 0.31f;
+
+// The platinum medal's gem seen from the side, in units of its size, from its centre: a narrow
+// flat table on top, the crown widening down to the girdle, the pavilion closing to the culet.
+constexpr float kTableY = -0.62f, kTableHalf = 0.55f;
+constexpr float kGirdleY = -0.07f, kGirdleHalf = 0.95f;
+constexpr float kCuletY = 0.95f;
+// Where facets meet on the girdle, this far to either side of the middle.
+constexpr float kGirdleCut = 0.4f;
+
+// One flat face of the gem: its corners, how deep its colour is (0 is kGem, 1 is kGemDeep) and
+// how much white the light lays over it.
+struct Facet {
+    vec2 a, b, c;
+    float depth, sheen;
+};
+
+// The light comes from the upper left, as on the disc; neighbours differ in tone, so the cut
+// reads from the faces themselves. The outline, the faces and the lines between them all follow
+// from the proportions above.
+const Facet kGemFacets[] = {
+    // The crown, left to right.
+    {{-kGirdleHalf, kGirdleY}, {-kTableHalf, kTableY}, {-kGirdleCut, kGirdleY}, 0.05f, 0.35f},
+    {{-kTableHalf, kTableY}, {0.0f, kTableY}, {-kGirdleCut, kGirdleY}, 0.25f, 0.6f},
+    {{0.0f, kTableY}, {kGirdleCut, kGirdleY}, {-kGirdleCut, kGirdleY}, 0.45f, 0.3f},
+    {{0.0f, kTableY}, {kTableHalf, kTableY}, {kGirdleCut, kGirdleY}, 0.5f, 0.5f},
+    {{kTableHalf, kTableY}, {kGirdleHalf, kGirdleY}, {kGirdleCut, kGirdleY}, 0.8f, 0.15f},
+    // The pavilion, left to right.
+    {{-kGirdleHalf, kGirdleY}, {-kGirdleCut, kGirdleY}, {0.0f, kCuletY}, 0.15f, 0.1f},
+    {{-kGirdleCut, kGirdleY}, {kGirdleCut, kGirdleY}, {0.0f, kCuletY}, 0.5f, 0.0f},
+    {{kGirdleCut, kGirdleY}, {kGirdleHalf, kGirdleY}, {0.0f, kCuletY}, 0.9f, 0.0f},
+};
 
 // Two ribbon tails hanging from behind the disc, each with a V cut at its end.
 void ribbons(Canvas& c, const palette::MedalPalette& m) {
@@ -85,6 +117,52 @@
         bounds, [&](vec2 p) { return sdf::outline(shape(p), r * 0.07f); }, rgba(m.rim));
 }
 
+// How far `p` lies beyond the line from a to b, an edge of a shape walked clockwise (negative on
+// the shape's side).
+float beyondEdge(vec2 p, vec2 a, vec2 b) {
+    const vec2 along = glm::normalize(b - a);
+    return glm::dot(p - a, vec2(along.y, -along.x));
+}
+
+// The silhouette of a gem of size `s` centred at `at`: the edges of its right half, mirrored.
+float gemOutline(vec2 p, vec2 at, float s) {
+    const vec2 q = vec2(std::abs(p.x - at.x), p.y - at.y) / s;
+    const vec2 girdle(kGirdleHalf, kGirdleY);
+    const float table = kTableY - q.y;
+    const float crown = beyondEdge(q, vec2(kTableHalf, kTableY), girdle);
+    const float pavilion = beyondEdge(q, girdle, vec2(0.0f, kCuletY));
+    return std::max({table, crown, pavilion}) * s;
+}
+
+float facetDistance(const Facet& f, vec2 p, vec2 at, float s) {
+    return sdf::triangle(p, at + f.a * s, at + f.b * s, at + f.c * s);
+}
+
+// The gem's faces, each in one flat tone, then the light caught along the cuts between them.
+void gemFacets(Canvas& c, vec2 at, float s, Box bounds) {
+    const Rgba white = rgba(palette::kWhite);
+    const float margin = c.unitsPerPixel();
+    for (const Facet& f : kGemFacets) {
+        const vec2 low = glm::min(f.a, glm::min(f.b, f.c));
+        const vec2 high = glm::max(f.a, glm::max(f.b, f.c));
+        const vec2 half = (high - low) * (0.5f * s);
+        const Rgba stone = mix(rgba(palette::kGem), rgba(palette::kGemDeep), f.depth);
+        c.fill(
+            around(at + (low + high) * (0.5f * s), half.x + margin, half.y + margin),
+            [&](vec2 p) { return facetDistance(f, p, at, s); }, mix(stone, white, f.sheen));
+    }
+    // One fill for all the cuts, so that they do not grow brighter where they meet.
+    c.fill(
+        bounds,
+        [&](vec2 p) {
+            float nearest = s;
+            for (const Facet& f : kGemFacets)
+                nearest = std::min(nearest, std::abs(facetDistance(f, p, at, s)));
+            return nearest - 0.03f * s;
+        },
+        withAlpha(white, 0.4f));
+}
+
 vec2 discCentre(const Canvas& c) {
     return {c.referenceWidth() * 0.5f, c.referenceWidth() * kDiscY};
 }
@@ -172,47 +250,23 @@
         });
     ribbons(c, m);
     disc(c, m, [&](vec2 p) { return sdf::star(p, centre, kDiscR * w, 8, 0.86f) - 0.025f * w; });
-    // The gem: a cut stone, table on top, facets below, one bright glint.
+    // The gem: a cut stone, a narrow table on top, every facet in its own tone, one bright glint.
     const vec2 g = centre + vec2(0.0f, 0.01f * w);
     const float s = 0.15f * w;
-    const Box gemBounds = around(g, 1.8f * s, 1.8f * s);
-    auto crown = [&](vec2 p) {
-        return sdf::roundedBox(p, g + vec2(0.0f, -0.33f) * s, vec2(0.95f, 0.26f) * s, 0.05f * s);
-    };
-    auto pavilion = [&](vec2 p) {
-        return sdf::triangle(p, g + vec2(-0.95f, -0.07f) * s, g + vec2(0.95f, -0.07f) * s,
-                             g + vec2(0.0f, 0.95f) * s);
-    };
-    auto gem = [&](vec2 p) {
-        const float top = std::max(
-            crown(p), sdf::triangle(p, g + vec2(-1.6f, -0.07f) * s, g + vec2(1.6f, -0.07f) * s,
-                                    g + vec2(0.0f, -1.4f) * s));
-        return std::min(top, pavilion(p));
-    };
+    // Room for the stone and for its shadow below the culet.
+    const Box gemBounds = around(g, 1.2f * s, 1.2f * s);
+    auto gem = [&](vec2 p) { return gemOutline(p, g, s); };
     c.fill(
         gemBounds, [&](vec2 p) { return gem(p - vec2(0.0f, 0.08f * s)); },
         withAlpha(kShadow, 0.45f), 0.1f * s);
-    c.fill(gemBounds, gem, [&](vec2 p) {
-        const float t = std::clamp((p.y - g.y + 0.6f * s) / (1.6f * s), 0.0f, 1.0f);
-        const bool left = p.x < g.x;
-        return mix(rgba(palette::kGem), rgba(palette::kGemDeep),
-                   left ? t * 0.6f : 0.35f + t * 0.65f);
-    });
-    c.fill(gemBounds, crown, withAlpha(rgba(palette::kWhite), 0.35f));
-    for (float x : {-0.45f, 0.45f}) {
-        c.fill(
-            gemBounds,
-            [&](vec2 p) {
-                return sdf::capsule(p, g + vec2(x * 1.6f, -0.07f) * s, g + vec2(0.0f, 0.95f) * s,
-                                    0.03f * s);
-            },
-            withAlpha(rgba(palette::kWhite), 0.4f));
-    }
+    // A ground in the middle tone, so that no metal shows through the seams between facets.
+    c.fill(gemBounds, gem, mix(rgba(palette::kGem), rgba(palette::kGemDeep), 0.5f));
+    gemFacets(c, g, s, gemBounds);
     c.fill(
         gemBounds, [&](vec2 p) { return sdf::outline(gem(p), 0.07f * s); }, rgba(hex(0x123E7A)));
     c.fill(
         gemBounds,
-        [&](vec2 p) { return sdf::star(p, g + vec2(-0.45f, -0.35f) * s, 0.35f * s, 4, 0.25f); },
+        [&](vec2 p) { return sdf::star(p, g + vec2(-0.3f, -0.35f) * s, 0.35f * s, 4, 0.25f); },
         rgba(palette::kWhite));
 }
 
